Let orvane-cli take an option's value written onto the option with an equals sign, such as `--surcharge=20` or `--set=KEY=VALUE`. Today a value is read only from the following argument, so the joined spelling that many command-line tools accept is refused as an argument the command does not take. It should work for every option that takes a value, including `--sweep=...` and `--sections=...` when they select the command. `--surcharge=` should be refused as needing a value, and `--json=1` with the message that `--json` takes no value. The usage of the project-file calculation should mention the spelling. Command lines accepted today must keep their meaning.

`parseArguments` hands each whole argument to `findOption`. For `--surcharge=20` that is the whole string, equals sign included, and the entries are probably named without one, as `--surcharge` is. No entry is found, the argument starts with `--`, and the function returns `command.strayArgument` followed by the argument. The user is told that the option does not exist, although only its spelling is unfamiliar.

Reading the joined form in `parseArguments` alone is not enough, because the command is chosen earlier. `commandFor` asks `hasArgument` for the trigger of the sections command and then for that of the sweep command. By its name and use, `hasArgument` probably compares whole arguments, so `--sweep=x=1:2:1` would not count as the sweep trigger. Such a command line would reach the calculation, which refuses it. Both places therefore need the same idea of where an option's name ends.

I put that idea into one small helper, `splitArgument`. It cuts an argument that starts with `--` at its first equals sign and records that a value was attached. The first sign is the right one because the values of `--set` and `--sweep` contain equals signs themselves: `--set=a=1` must become the name `--set` with the value `a=1`. An argument without the leading `--`, or without an equals sign, stays whole as the name. A file called `a=b.txt` therefore remains an operand, and a single-dash word such as `-h=1` is treated as it is now.

An obvious alternative is to expand every joined argument into two before the parse and leave the loop alone. That loses information, though. After the expansion, `--json=1` looks like the flag `--json` followed by a file named `1`, which would be a silent misreading. A joined value that starts with `--` would also meet `valueMissing`, which refuses it as a following option, although the equals sign leaves no doubt that it is a value. Keeping the split inside the loop avoids both problems.

For a valued option with an attached value, the loop pushes the option with that value and does not advance `i`, since no further argument is consumed. Take `{"--json", "--surcharge=20", "f"}` for the calculation. Under the present lines the parse ends at the second argument with the stray-argument text. Under the new lines it gives the flag `--json`, `--surcharge` with `20`, and the operand `f`, which is what `{"--json", "--surcharge", "20", "f"}` gives.

Two joined forms must still be refused. `--surcharge=` has nothing after the sign, so it returns `--surcharge needs a value`, the wording already used when a following value is missing. A flag with something attached, such as `--json=1`, returns `--json takes no value`. That replaces the stray-argument text for this one case, and it is more accurate because the option does exist. An unknown name keeps its present message with the argument in full, so `--colour=red` is still reported exactly as typed.

For the choice of command I add `isTriggered`, which compares each argument's split name with the command's trigger. A bare `--sweep` splits to itself, so separate spellings select the same command as before. The sections command is still tested first, so `--sections=t.csv --sweep=x=1:2:1 --best=x:max f` remains a sections command even though it carries `--sweep`. `main.cpp` compares the address of the entry that `commandFor` returns with those of the sections and sweep entries, and I still return the same references.

No command line that parses today changes meaning. An argument that starts with `--` and contains an equals sign currently either ends the parse as unknown or stands where a value is expected, and there the rule that a value may not start with `--` refuses it. The exception is a request for help, which is settled before the loop and reads nothing else. With `--sweep=x=1:2:1 --help`, the only difference is that the sweep's help is now chosen instead of the calculation's, which is the right answer for that line.

The spelling should be discoverable, so I add one sentence to the calculation's description, next to the sentence that points to the help of the other two commands. It says that the form holds in every command, and it uses `--surcharge=20` as the example. The comments on parsing and on choosing the command also need to say that a value can be attached, since the present one states that a valued option takes the next argument.

A test should parse the joined and the separate spelling of the same arguments and expect equal options and operands. It should pin `--set=a=1` to the value `a=1`, the two refusals, and an unknown joined name still reported whole. For `commandFor` it should check `--sweep=...` alone, and `--sections=...` together with `--sweep=...`. One more case worth having is `--save-as=--out f`, where the value starts with two dashes and is accepted because it is attached.

@@ -5,7 +5,8 @@
  * entries to split a command line, so an option is accepted exactly when its entry exists.
  * commandTable builds the three entries once, on first use. commandFor picks the entry from the
  * arguments, and parseArguments turns them into flags, valued options and operands for that
- * command.
+ * command. An option's value is the next argument or is attached to the option with '='; both
+ * functions read the attached form through splitArgument.
  */
 #include "cli/command_table.h"
 
@@ -79,7 +80,8 @@
     c.description =
         "For each project file: the characteristic capacity of one pile (kN), of the composite foundation (kPa) "
         "and the settlement (mm) under the file's criterion. orvane-cli --sweep --help and orvane-cli --sections "
-        "--help describe the sweep and the sections of a road.";
+        "--help describe the sweep and the sections of a road. In every command an option's value may also follow "
+        "an equals sign, as in --surcharge=20.";
     // Operands and options are OptionEntry values: name, value name, help and, for --help only, a
     // short name.
     c.operands = {{"FILE", "", "a project file of the desktop program (GBK text)"}};
@@ -214,6 +216,31 @@
     return nullptr;
 }
 
+// One argument as an option's name and the value attached to it with '='.
+struct SplitArgument {
+    std::string name;       // the whole argument when nothing is attached
+    std::string value;      // the text after the first '='; may be empty
+    bool attached = false;  // true when the argument has the form --name=value
+};
+
+// Cuts an argument that starts with "--" at its first '=', so that a value may hold further ones:
+// "--set=a=1" is --set with a=1. Any other argument, such as a file named "a=b.txt", stays whole.
+SplitArgument splitArgument(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {arg, std::string(), false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+// True when any argument is the command's trigger, with or without an attached value.
+bool isTriggered(const CommandEntry& command, const std::vector<std::string>& args)
+{
+    return std::any_of(args.begin(), args.end(), [&command](const std::string& arg) {
+        return splitArgument(arg).name == command.trigger;
+    });
+}
+
 }  // namespace
 
 bool asksForHelp(const CommandEntry& command, const std::vector<std::string>& args)
@@ -241,10 +268,10 @@
 {
     // Sections is tested before sweep because a sections run may carry --sweep: "--sections t.csv
     // --sweep x=1:2:1 --best x:max f" is a sections command. Arguments with neither trigger go to
-    // the calculation.
-    if (hasArgument(args, sectionsCommand().trigger))
+    // the calculation. A trigger counts with its value attached too: "--sweep=x=1:2:1 f" is a sweep.
+    if (isTriggered(sectionsCommand(), args))
         return sectionsCommand();
-    if (hasArgument(args, sweepCommand().trigger))
+    if (isTriggered(sweepCommand(), args))
         return sweepCommand();
     return calculationCommand();
 }
@@ -259,11 +286,13 @@
         return {};
     // Each argument is one of three things: an option of this command, an unknown "--" word that
     // ends the parse with strayArgument, or an operand. A single-dash word other than -h is an
-    // operand. A valued option takes the next argument and ++i skips it: {"--json", "--set",
-    // "a=1", "f"} gives the flag --json, --set with a=1, and the operand f.
+    // operand. A valued option takes the value attached to it, else the next argument, which ++i
+    // skips: {"--json", "--set", "a=1", "f"} and {"--json", "--set=a=1", "f"} both give the flag
+    // --json, --set with a=1, and the operand f.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const OptionEntry* option = findOption(command, arg);
+        const SplitArgument split = splitArgument(arg);
+        const OptionEntry* option = findOption(command, split.name);
         if (!option && arg.rfind("--", 0) == 0)
             return command.strayArgument + arg;
         if (!option) {
@@ -271,7 +300,17 @@
             continue;
         }
         if (option->value.empty()) {
+            if (split.attached)
+                return split.name + " takes no value";
             parsed.options.push_back({option, std::string()});
+            continue;
+        }
+        // An attached value is taken as it stands, even one that starts with "--"; only an empty
+        // one is refused.
+        if (split.attached) {
+            if (split.value.empty())
+                return split.name + " needs a value";
+            parsed.options.push_back({option, split.value});
             continue;
         }
         // A value is missing when the option is the last argument or the next one starts with
